The URL import can say what would happen to a line without adding it, and it can also answer simpler questions about a line: whether it names another scheme, holds unreadable characters, or looks like a URL. The import tests ask none of these questions directly; they judge lines only by adding them. Please cover those answers too. The advance answer should be shown to agree with the real one for the existing skip-reason and junk cases and on a full list, and a host without a scheme should come back ready to add.

The comment at the top of the file describes the subject as `AddURLTask` judging one line and `AddURLTasks` feeding many. The import header declares more than that. `CheckURLCandidate` promises what `AddURLTask` would do while adding nothing, and `HasOtherScheme`, `HasBadCharacters` and `UrlShapeOf` are public questions about a single text. None of the four is called directly by these tests, so a wrong answer from one of them shows up here only if it also changes what adding a line does.

The gap matters most for `CheckURLCandidate`, because its promise is about agreement with another function. `AddURLTask` is probably built on top of it, and then the two agree by construction today. A later change could still give one of them a rule that the other lacks. The loops in this file would keep passing as long as `AddURLTask` itself stayed right, even if the advance answer had become wrong.

The existing tables already hold a line and its expected `TAddResult`, which is exactly what an agreement check needs. I therefore prefer asking `CheckURLCandidate` inside those loops to copying the tables into a new test. A copy would have to be kept in step by hand, whereas a case added to the shared table later is checked both ways without further work.

A small helper, `CheckedUrl`, makes this short. It takes the list, the line and the expected result, compares the answer, and returns the text as the check leaves it. The line has to be passed by value, since `CheckURLCandidate` takes a non-const `std::string&` and puts `https://` in front of a bare host. The helper keeps the first 40 characters before the call, so that a failure names the line as it was given and the very long cases do not flood the output.

I considered having the helper compare `list.Count()` before and after the call. That would prove nothing, because the list goes in as a const reference and the function has no proper way to add to it. What is worth pinning is the visible consequence: asking about the same line twice gives the same answer, and the list is still empty afterwards.

In the skip-reason loop the order of the two calls is important. The question has to come before `AddURLTask` on the same list. If it came afterwards, a line that had just been added would be answered with `Duplicate` and the expectation would be wrong. Asked first, `https://example.com/a` should give `Added` from the check and then `Added` from the real call, while a line that repeats an earlier URL gives `Duplicate` from both.

The junk loop also knows the text the list should end up with. For `www.example.com/no-scheme` the present lines expect `AddedAsHttps` and then compare `list[0].URL` with `https://www.example.com/no-scheme`. With the new lines, the check has to return `AddedAsHttps` as well, and the text it hands back has to equal that same `list[0].URL`. The two routes to the final URL are thereby tied together.

For refused lines I compare the result only. The header says that a host without a scheme gets its `https://`, but it does not say what the text looks like when such a line is then refused for another reason. Fixing that in a test would turn an accident of the implementation into a promise. The guard on `list.Count()` keeps the comparison to lines that were really added.

The full list needs its own questions, because the limit is the one answer that depends on how many tasks there are. The test already shows that adding `https://new/4` to a full list gives `LimitReached`. The advance answer should be the same for that URL, `Duplicate` for `https://new/1`, and `Excluded` for `https://new/4.css`. This shows that the check also applies its filters before it mentions the limit.

A separate short test follows the returned text one step further. Asking about `www.example.com/x` gives `AddedAsHttps` and the text `https://www.example.com/x`. Adding that text gives plain `Added`, since it now carries its scheme, and the list holds exactly that URL. The upper-case spelling `HTTPS://WWW.EXAMPLE.COM/X` is then answered with `Duplicate`, because the list compares URLs without regard to the case of ASCII letters.

The scheme question has one trap, which is the colon. In `javascript:alert(1)` it ends a scheme, but in `host:8080/path` it introduces a port. The header states that the second form is not refused, so the table holds both `host:8080/path` and `example.com:8080/path` as false. `HTTP://example.com/` is there as well, to show that an upper-case http is not taken for another scheme.

For bad characters the edges of the ranges are what count: the byte 0x1F, DEL, U+0080 and U+009F are bad, while U+00A0 lies just past C1 and is not. The Cyrillic path guards against a byte-wise test, because the letter "р" is encoded as D1 80 and its second byte would look like a C1 control if it were read alone. A space also counts as good here, since refusing it belongs to `UrlShapeOf`.

The shape table covers all four values of `TUrlShape`. I include `https://example.com/logo.png` as `Absolute`, because a resource file still has the shape of a URL and is excluded by a different rule. The bare IP address and `http//broken` are `NotUrl`. I leave the empty text out of this table, since `AddURLTask` has a separate `Empty` result for it and the header does not say which shape it has.

None of this needs a change to the program or weakens an existing expectation. The new expectations rest on the header's wording and on results that the tables already state, so I expect them to hold as they are, though the suite still has to be run to confirm it. The comment at the top also needs a sentence about the four functions, because it serves as the summary of what these tests cover.

@@ -3,6 +3,8 @@
  * file bytes (UTF-8, UTF-16 with a BOM, or otherwise the given code page) into trimmed lines.
  * AddURLTask judges one line against a TURLTaskInfoList, and AddURLTasks feeds many lines,
  * tallying each outcome in a TImportReport that ImportReportLines turns into report text.
+ * CheckURLCandidate gives AddURLTask's answer without adding, and HasOtherScheme, HasBadCharacters
+ * and UrlShapeOf judge a text without any list.
  * Numbering, de-duplication and the kMaxUrlCount limit carry across calls on the same list, so
  * several tests build a list in one call and check the next call against it. The code-page helpers
  * used for decoding are checked at the end.
@@ -37,6 +39,14 @@
         out.push_back(list[i].URL);
     }
     return out;
+}
+
+// Asks CheckURLCandidate about one line, expects the given answer and returns the text as the
+// check leaves it: a host without a scheme has its "https://" by then.
+std::string CheckedUrl(const TURLTaskInfoList& list, std::string url, TAddResult expected) {
+    const std::string line = url.substr(0, 40);  // as given, for the failure message
+    EXPECT_EQ(CheckURLCandidate(list, url), expected) << line;
+    return url;
 }
 
 // As the cases show, the extension runs from the last dot to the end of the string and is compared
@@ -71,6 +81,68 @@
     for (const auto& c : cases) EXPECT_EQ(IsExcludedExtension(c.url), c.excluded) << c.url;
 }
 
+// A scheme other than http(s) has to be named. A port after the host is no scheme, and a text
+// without any scheme passes here.
+TEST(ImportLine, HasOtherScheme) {
+    const struct {
+        const char* url;
+        bool other;
+    } cases[] = {
+        {"ftp://example.com/", true},
+        {"mailto:user@example.com", true},
+        {"javascript:alert(1)", true},
+        {"file:///etc/passwd", true},
+        {"https://example.com/", false},
+        {"HTTP://example.com/", false},
+        {"example.com:8080/path", false},
+        {"host:8080/path", false},  // a port, even after a host without a dot
+        {"localhost/page", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasOtherScheme(c.url), c.other) << c.url;
+}
+
+// The edges of C0, DEL and C1, and U+FFFD. Characters are judged, not single bytes.
+TEST(ImportLine, HasBadCharacters) {
+    const struct {
+        std::string text;
+        bool bad;
+    } cases[] = {
+        {"https://example.com/a", false},
+        {"https://example.com/a page", false},  // a space is for UrlShapeOf to refuse
+        {"https://example.com/привет", false},  // "р" is D1 80, and that 80 is no C1
+        {"a\xC2\xA0", false},                   // U+00A0, just past C1
+        {std::string("a\0b", 3), true},
+        {"a\tb", true},
+        {"a\x1f", true},
+        {"a\x7f", true},
+        {"a\xC2\x80", true},
+        {"a\xC2\x9F", true},
+        {"a\xEF\xBF\xBD", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasBadCharacters(c.text), c.bad) << c.text;
+}
+
+TEST(ImportLine, UrlShapeOf) {
+    const struct {
+        const char* line;
+        TUrlShape shape;
+    } cases[] = {
+        {"https://example.com/a", TUrlShape::Absolute},
+        {"https://example.com/logo.png", TUrlShape::Absolute},  // excluded by another rule
+        {"https://localhost/", TUrlShape::Absolute},
+        {"example.com/host-only", TUrlShape::BareHost},
+        {"example.com:8080/path", TUrlShape::BareHost},
+        {"сайт.рф/страница", TUrlShape::BareHost},
+        {"# comment line", TUrlShape::Comment},
+        {"// comment too", TUrlShape::Comment},
+        {"not a url", TUrlShape::NotUrl},
+        {"http//broken", TUrlShape::NotUrl},
+        {"https://", TUrlShape::NotUrl},
+        {"127.0.0.1/admin", TUrlShape::NotUrl},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UrlShapeOf(c.line), c.shape) << c.line;
+}
+
 // Per the cases, CR LF, CR and LF each end a line, and LF followed by CR is two breaks. Each line
 // is trimmed of spaces, tabs and control bytes such as 0x01 and 0x1f. Trace of the second case: "
 // \ta \t" gives "a", the empty line gives "", "\x01 b\x1f" gives "b", and the next "\n\n" gives ""
@@ -215,6 +287,26 @@
     // A batch whose only line is a duplicate never reaches the limit check, so the report does not
     // claim the limit even though the list is full.
     EXPECT_FALSE(AddURLTasks(list, {"https://example.com/1"}).LimitReached());
+
+    // Asked without adding, the full list gives the same answers as AddURLTask above.
+    CheckedUrl(list, "https://new/1", TAddResult::Duplicate);
+    CheckedUrl(list, "https://new/4.css", TAddResult::Excluded);
+    CheckedUrl(list, "https://new/4", TAddResult::LimitReached);
+}
+
+// A check leaves no trace, so asking twice gives the same answer, and the text it hands back can
+// be added as it is.
+TEST(ImportAdd, CheckedTextIsWhatTheListTakes) {
+    TURLTaskInfoList list;
+    const std::string url = CheckedUrl(list, "www.example.com/x", TAddResult::AddedAsHttps);
+    EXPECT_EQ(url, "https://www.example.com/x");
+    CheckedUrl(list, "www.example.com/x", TAddResult::AddedAsHttps);
+    EXPECT_TRUE(list.Empty());
+
+    // With its scheme in place it is an ordinary URL.
+    EXPECT_EQ(AddURLTask(list, url), TAddResult::Added);
+    EXPECT_EQ(ListUrls(list), Urls{url});
+    CheckedUrl(list, "HTTPS://WWW.EXAMPLE.COM/X", TAddResult::Duplicate);
 }
 
 TEST(ImportAdd, ProgressComesInStepsAndEndsWithTheFeeding) {
@@ -339,6 +431,8 @@
     TURLTaskInfoList list;
     Urls all;
     for (const auto& c : cases) {
+        // Asked before the line is added; afterwards an added line would be a duplicate.
+        CheckedUrl(list, c.url, c.result);
         // substr(0, 40) keeps failure messages short for the long cases.
         EXPECT_EQ(AddURLTask(list, c.url), c.result) << c.url.substr(0, 40);
         all.push_back(c.url);
@@ -396,7 +490,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         TURLTaskInfoList list;
+        const std::string checked = CheckedUrl(list, c.line, c.result);
         EXPECT_EQ(AddURLTask(list, c.line), c.result);
+        // The check hands back the very text that is added; for a refused line it promises none.
+        if (list.Count()) EXPECT_EQ(checked, list[0].URL);
         // The result is empty when nothing was added, matching the "" of the refused cases. A
         // fresh list per case keeps earlier cases from making duplicates.
         EXPECT_EQ(list.Count() ? list[0].URL : std::string(), c.added);
